The restore checks stop at the restore result, and no check here covers whether a badly restored backup makes the run count as failed. Cover that verdict for a successful installation with no restore, a done restore and a failed one, and for a rolled-back installation after a done restore.

The present checks follow getRestoreResult through successive marks and end with kRestoreFailed surviving a later markRestoreDone. That pins down the stored value but not its consequence. InstallerController also has hasInstallationFailed, which is true when the install result is kResultFailed, kResultRollbackFailed or kResultRolledBack, or when the restore result is kRestoreFailed. If that last condition were dropped, the restore checks here would still pass, although an incomplete backup would no longer make the run count as failed.

I prefer a separate test to more assertions in the existing one. The existing sequence ends with a failed restore, and markRestoreDone cannot undo it, so the cases with no restore and with a done restore need a fresh controller. The fixture provides one for each test. I set kResultSuccess explicitly because the verdict depends on both values, and the test should not rely on whatever install result a new controller starts with.

With kResultSuccess and no mark, the verdict must be false, and it must stay false after markRestoreDone. Changing the install result to kResultRolledBack while the restore is done must give true, so a good restore does not hide a failed installation. Back at kResultSuccess, markRestoreFailed must give true through the restore alone. The order matters: the failed mark comes last because it would make every later verdict true. A final check that getInstallResult is still kResultSuccess shows that the restore caused the failure and that the mark did not overwrite the install result.

I use kResultRolledBack as the one failing install result, since the question is how the two sources combine, not which result codes count as failures. The introductory comment says that only the last test leaves paths aside, which becomes false with a second such test, so it has to mention both. The program itself needs no change, because these expectations follow from its current behaviour.

@@ -19,8 +19,8 @@
 // Checks how folder tokens and content items become device paths, first on HalPathContext alone
 // and then through the InstallerController that owns one. The fixture gives the tests a device, a
 // hal and a controller; the tests set a base folder and compare the resolved text, turned to UTF-8
-// here so that a failure prints readably. The last test leaves paths aside and checks how the
-// controller's restore result changes over successive marks.
+// here so that a failure prints readably. The last two tests leave paths aside and check how the
+// controller's restore result changes over successive marks and when it makes the run a failed one.
 std::string utf8(const CString& text)
 {
     return platform::utf16ToUtf8Lossy(text.str());
@@ -131,3 +131,20 @@
     controller.markRestoreDone();
     EXPECT_EQ(controller.getRestoreResult(), InstallerController::kRestoreFailed) << "a failed file stays reported";
 }
+
+TEST_F(HalPathContextTest, FailedRestoreMakesTheRunFail)
+{
+    // The run fails through its install result or through its restore. A restore that is done hides
+    // no failed installation, and a successful installation does not hide a failed restore. The
+    // failed mark comes last because no later mark takes it back.
+    controller.setInstallResult(InstallerController::kResultSuccess);
+    EXPECT_FALSE(controller.hasInstallationFailed()) << "nothing was restored";
+    controller.markRestoreDone();
+    EXPECT_FALSE(controller.hasInstallationFailed());
+    controller.setInstallResult(InstallerController::kResultRolledBack);
+    EXPECT_TRUE(controller.hasInstallationFailed()) << "the restore is done, the installation is not";
+    controller.setInstallResult(InstallerController::kResultSuccess);
+    controller.markRestoreFailed();
+    EXPECT_TRUE(controller.hasInstallationFailed());
+    EXPECT_EQ(controller.getInstallResult(), InstallerController::kResultSuccess) << "the restore alone failed";
+}
